The test of alert-history rows sent as plain arrays can miss mix-ups between optional fields. Several positions hold null or a value that is not compared, and the last four are never sent there. Swapping sector with industry would pass, putting wrong data in alerts. Optional fields, and the quality tier, should be checked by value at their positions.

The positional check at the end of this test sends one row of 17 entries and compares `float_shares`, `country`, `confidence`, `company_name` and the absent `data_source`. Entries 9, 10, 11 and 14 are null, and nothing compares them. Entry 13 is "b", and nothing compares that either. The loop just above only asks whether a body is accepted, so it cannot tell which member received which value.

This matters because an array row carries no keys, so position is the only thing that ties a value to a field. Suppose the reader listed `industry` before `sector`. Under the present input both entries are null, both members become `nullopt`, and the test passes. With "Tech" at 10 and "Soft" at 11, the same mistake gives `sector` the value "Soft" and the comparison with "Tech" fails. Likewise, `vwap_distance_pct` and `break_count` both accept a whole number such as 1 or 2, so acceptance alone does not show that entries 18 and 19 land correctly. Sending -1.5 and 3 and comparing both members does.

I keep the 17-entry row, because it also pins that a `data_source` beyond the end of the array stays `nullopt`. Filling that row out to 21 entries would lose this check. Instead, the same answer body gets a second row with 21 entries, whose last four are `data_source`, `vwap_distance_pct`, `break_count` and `session`. Its optional entries before those are null, since the first row already covers them. Using one body for both rows also shows that a short row and a full row can stand side by side in one answer.

The expected positions follow the declaration order of `RecentAlertApiResponse`, and the four optional entries compared today already agree with it. The reader's own field table probably uses the same order, which is worth checking. The values from entry 8 on differ from one another within the first row, so a swap between two entries of the same type cannot go unnoticed.

@@ -317,14 +317,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse_recent_alerts(c.body).ok(), c.ok) << c.body;
     }
-    // Positional entry 8 gives float_shares, 12 gives country, 15 gives confidence and 16 gives
-    // company_name. data_source, which is not among the 17 entries sent, stays nullopt.
+    // Positional entries 8 to 16 give float_shares, market_cap, sector, industry, country,
+    // quality_tier, recommendation, confidence and company_name; their values differ so that a
+    // swapped pair is noticed. data_source, which is not among the 17 entries of the first row,
+    // stays nullopt there. The second row adds entries 17 to 20.
     auto rows = parse_recent_alerts(
-        R"([["1","X","squeeze","t",1,1200,2.5,-3,7,null,null,null,"US","b",null,0.5,"Co"]])");
+        R"([["1","X","squeeze","t",1,1200,2.5,-3,7,9.5,"Tech","Soft","US","b","PASS",0.5,"Co"],)"
+        R"(["2","Y","squeeze","t",1,1200,2.5,-3,null,null,null,null,null,"A",null,null,null,)"
+        R"("live",-1.5,3,"pre"]])");
     ASSERT_TRUE(rows.ok());
     EXPECT_EQ(rows->at(0).float_shares, 7);
     EXPECT_EQ(rows->at(0).country, "US");
     EXPECT_EQ(rows->at(0).confidence, 0.5);
     EXPECT_EQ(rows->at(0).company_name, "Co");
     EXPECT_EQ(rows->at(0).data_source, std::nullopt);
-}
+    EXPECT_EQ(rows->at(0).market_cap, 9.5);
+    EXPECT_EQ(rows->at(0).sector, "Tech");
+    EXPECT_EQ(rows->at(0).industry, "Soft");
+    EXPECT_EQ(rows->at(0).quality_tier, "b");
+    EXPECT_EQ(rows->at(0).recommendation, "PASS");
+    EXPECT_EQ(rows->at(1).data_source, "live");
+    EXPECT_EQ(rows->at(1).vwap_distance_pct, -1.5);
+    EXPECT_EQ(rows->at(1).break_count, 3);
+    EXPECT_EQ(rows->at(1).session, "pre");
+}
